Several behaviours that the report pages share are tested on one page only. Reversed dates are tried on the Workouts page and a failed query on the Weekly Summary, although five pages read workouts through a query of their own. A fault in another page's handling would pass unnoticed. Run both scenarios on those five pages, and check that they show the same number of steps for the same date range, including ranges that begin or end on a workout day. Also check that every visible column's check box hides just that column on all six pages, and that each of the five table pages prints to its own file. Existing expectations must stay.

The Reports tab has six pages, and five of them, namely Workouts, Quick Summary, Weekly Summary, Monthly Summary and Physical Activity, get their numbers from stored workouts. DataModel offers a separate query entry point for each of the five, and the controller declares a populate method per page. A mistake in one page's path therefore need not show on the others. The tests should treat the shared rules as rules for all of those pages.

At present they do not. reversedDatesSaySo fills the Workouts page, turns the range round to 14 March until 1 March and expects no rows and a message. It then restores the range and expects four rows and no message. failedQuerySaysSo does its work on the Weekly Summary: it expects three rows, renames the Workout table, and expects no rows and a message that starts with the failure title. If the Monthly Summary kept its old rows in either situation, both tests would still pass.

I turn these two tests into data-driven ones with a row per page, instead of writing four more copies of each. The body is the same for every page, and only the page and its expected row count differ. The file already passes a ReportPage through a data table as an int, so I follow that. Both tests need the same table, so it goes into one helper that the two data functions call.

The row counts need some care. The shared selection covers Ann, Bob and Cy, and Cy has no workouts. The Weekly Summary leaves him out, but whether the Physical Activity page gives him a row of zeros is probably a detail of its query, and these tests should not settle it by accident. I therefore select Ann and Bob directly. The counts are then 4 on Workouts, 1 on Quick Summary, 3 on Weekly Summary, 2 on Monthly Summary and 2 on Physical Activity. The existing expectations of four and three rows keep their values.

Row counts are read through the page's proxy, because that gives one expression for every page. The present checks read the source model, and I do not want to lose that. So I also add up the steps straight from the source model and expect 0 once the page is emptied. After the dates are put right, the sum must be 1500 again, which is Ann's 600, 400 and 300 plus Bob's 200.

The step sum needs a switch over the page, because the models do not all have the same row type. A generic lambda does the adding, since all four row types offer steps(), and the result is a qint64 because the Physical Activity row counts in that type. For a page without steps the helper returns -1, so using it on the class roster by mistake cannot look like an empty result. The sum is only meaningful while Totals are off, as a Total line would count its student's steps twice, and I say so at the declaration.

With that helper the pages can also be compared with each other. A teacher who picks one range and moves from page to page should find the same steps on each, however they are grouped. The new range test sets the dates once, goes through the five pages and expects one number from all of them. If a page disagrees, the failure text gives the page number and the steps that it shows.

The ranges are chosen for their edges. From 3 March to 9 March, Ann's 400 and 300 and Bob's 200 remain, so every page must show 900, although the range cuts off the Monday of Ann's first week. For the single day 3 March the answer is 600. A range from 2 March to 9 March begins and ends on a workout day and must still give all 1500. From 4 March to 8 March there is nothing, so the sum is 0. Under the present tests, a monthly query that dropped the last day would go unnoticed by the reversed-date check, because that check never opens the monthly page.

Getting to a page needs one small helper. showWorkouts selects the Workouts page and then asks for an update, because selecting the first page is no page change. A loop that includes Workouts needs the same two calls for whichever page it is on. I move them into a helper that takes the page and let showWorkouts call it, so the existing callers behave as before. On the other pages the explicit update probably fills the page a second time, which costs a little time and changes no result.

The failed-query test keeps its shape. The table is still renamed through the queue, so the statement fails in the database while the connection stays open. The message must still start with the localized title and mention Workout. That second condition should hold for every page, because each of the five queries has to read that table. The comment about the three rows loaded before becomes wrong once other pages take part, so I reword it.

The check boxes have a similar gap. ReportsController declares a separate listener for each box, each with a hand-written column number, and a wrong number would hide a neighbouring column. The test now goes through all six pages and clicks the box of each visible column. It compares the complete list of visible identifiers with the list before the click minus that one. Comparing the whole list matters, because checking only the clicked column would miss a second column disappearing with it. A second click must bring back the original list in the original order.

I start from the columns that the page shows, not from its full vocabulary. The Workouts page hides its advanced bands while the preference is off, and their boxes belong to the test about that preference. Each visible column must also have a ticked box after the update. Otherwise the first click would tick the box instead of clearing it, and the comparison would fail for a confusing reason.

For printing, the present test shows that the Weekly Summary writes a non-empty file and makes one print request. I leave it alone, because its literal file name is worth keeping, and add a test that goes through the five table pages. Before each print the page's report path must not exist yet, and afterwards it must hold a non-empty file. Because the files of earlier pages stay in place, this also proves that no two pages share a path. I query the path afresh each time instead of keeping one QFileInfo, since that class may cache its answer from before the file existed. Physical Activity is not in this loop because it prints through its own callback.

Every data row gets a fresh database, so the renamed table in one row cannot affect the next. The range test and the print test loop inside a single function because nothing they do spoils the state for the following page, and that keeps the number of set-ups down. The program itself needs no change: each expectation follows from the stored workouts or from what the controller already promises.

@@ -4,6 +4,7 @@
  * update, which makes the controller query the database and refill the page's model. Results are
  * read from the model in query order, or through the page's proxy in the order shown on screen.
  * The same set-up then serves the column check boxes, printing, deleting and the date popover.
+ * Date ranges, query failures, check boxes and the printed files are checked page by page.
  * Alerts, console lines and print requests are recorded by the test environment and
  * RecordingPrintService, so nothing waits for a user.
  */
@@ -61,11 +62,17 @@
     void groupsInFirstAppearanceOrder();
     void classRosterListsEveryEntryWhateverTheDates();
     void physicalActivityOneRowPerStudent();
+    void pagesCountTheSameWorkouts_data();
+    void pagesCountTheSameWorkouts();
+    void reversedDatesSaySo_data();
     void reversedDatesSaySo();
+    void failedQuerySaysSo_data();
     void failedQuerySaysSo();
     void modelsPassTheModelTester();
 
     void checkBoxHidesColumnWithoutRefill();
+    void eachCheckBoxTogglesItsOwnColumn_data();
+    void eachCheckBoxTogglesItsOwnColumn();
     void refillBringsCheckBoxesInLine();
     void advancedColumnsFollowThePreference();
 
@@ -74,6 +81,7 @@
     void printMappingTraps();
     void unmappedColumnLine();
     void printWritesTheReportAndOpensThePrintDialog();
+    void everyTablePagePrintsItsOwnReport();
     void printDispatchByPage();
 
     void deleteAfterSortingRemovesTheShownWorkout();
@@ -96,6 +104,13 @@
     // The workouts page is the first page, so selecting it is no page change: refill as the
     // main window's switch to the Reports tab does.
     void showWorkouts();
+    // Does the same for any page, so a loop or a data table can include the first page.
+    void showPage(ReportPage page);
+    // Adds the data columns "page" and "rows" with a row for each page that reads workouts.
+    static void addWorkoutPages();
+    // Adds up the steps in the page's source model. Only meaningful while Totals are off, since a
+    // Total line would count its student's steps twice.
+    qint64 shownSteps(ReportPage page) const;
     void setRange(const QDate& first, const QDate& last);
     // Counts rows in the Workout table itself, whatever the selection, dates or model say.
     qint64 storedWorkouts();
@@ -181,7 +196,12 @@
 
 void TestReportsController::showWorkouts()
 {
-    m_controller->selectPage(ReportPage::Workouts);
+    showPage(ReportPage::Workouts);
+}
+
+void TestReportsController::showPage(ReportPage page)
+{
+    m_controller->selectPage(page);
     m_controller->updateReportsWithViewReported(true);
 }
 
@@ -219,6 +239,43 @@
 {
     const QSortFilterProxyModel* proxy = m_controller->page(page).proxy();
     return proxy->index(proxyRow, column(page, word)).data().toString();
+}
+
+// The row counts are those for Ann and Bob over both weeks. Cy is not part of them, so they do not
+// depend on how a page treats a student without workouts.
+void TestReportsController::addWorkoutPages()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("workouts") << int(ReportPage::Workouts) << 4;
+    QTest::newRow("quick summary") << int(ReportPage::QuickSummary) << 1;
+    QTest::newRow("weekly summary") << int(ReportPage::WeeklySummary) << 3;
+    QTest::newRow("monthly summary") << int(ReportPage::MonthlySummary) << 2;
+    QTest::newRow("physical activity") << int(ReportPage::PhysicalActivity) << 2;
+}
+
+qint64 TestReportsController::shownSteps(ReportPage page) const
+{
+    const auto sum = [](const auto& model) {
+        qint64 steps = 0;
+        for (int row = 0; row < model.rowCount(); ++row)
+            steps += model.rowAt(row).steps();
+        return steps;
+    };
+    switch (page) {
+    case ReportPage::Workouts:
+        return sum(m_controller->workoutsModel());
+    case ReportPage::QuickSummary:
+        return sum(m_controller->classSummaryModel());
+    case ReportPage::WeeklySummary:
+        return sum(m_controller->weeklySummaryModel());
+    case ReportPage::MonthlySummary:
+        return sum(m_controller->monthlySummaryModel());
+    case ReportPage::PhysicalActivity:
+        return sum(m_controller->physicalActivityModel());
+    default:
+        return -1; // a page without steps, kept apart from an empty one
+    }
 }
 
 // ---- selection ------------------------------------------------------------------------------
@@ -518,34 +575,84 @@
     QVERIFY(!m_controller->page(ReportPage::PhysicalActivity).isColumnVisible(mvpa));
 }
 
+void TestReportsController::pagesCountTheSameWorkouts_data()
+{
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+    QTest::addColumn<qint64>("steps");
+    QTest::newRow("both weeks") << QDate(2015, 3, 1) << QDate(2015, 3, 14) << qint64(1500);
+    QTest::newRow("workouts on the first and last day") << QDate(2015, 3, 2) << QDate(2015, 3, 9) << qint64(1500);
+    // Ann's 600 steps of 2 March fall out, the rest of that week stays.
+    QTest::newRow("a week cut short") << QDate(2015, 3, 3) << QDate(2015, 3, 9) << qint64(900);
+    QTest::newRow("a single day") << QDate(2015, 3, 3) << QDate(2015, 3, 3) << qint64(600);
+    QTest::newRow("days without workouts") << QDate(2015, 3, 4) << QDate(2015, 3, 8) << qint64(0);
+}
+
+// The pages group the workouts differently and each has its own query, but over the same dates
+// their steps must add up to the same number.
+void TestReportsController::pagesCountTheSameWorkouts()
+{
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+    QFETCH(qint64, steps);
+    selectAll();
+    setRange(first, last);
+    for (const ReportPage page : {ReportPage::Workouts, ReportPage::QuickSummary, ReportPage::WeeklySummary,
+                                  ReportPage::MonthlySummary, ReportPage::PhysicalActivity}) {
+        showPage(page);
+        const qint64 shown = shownSteps(page);
+        QVERIFY2(shown == steps, qPrintable(QStringLiteral("page %1 shows %2 steps").arg(int(page)).arg(shown)));
+    }
+}
+
+void TestReportsController::reversedDatesSaySo_data()
+{
+    addWorkoutPages();
+}
+
 // With the start after the end the page is emptied and shows a message. Putting the dates right
-// must bring back the four rows and also clear the message.
+// must bring back all its rows and also clear the message.
 void TestReportsController::reversedDatesSaySo()
 {
-    selectAll();
-    showWorkouts();
+    QFETCH(int, page);
+    QFETCH(int, rows);
+    const ReportPageView& view = m_controller->page(ReportPage(page));
+    CurrentlySelected::shared().setObjects({m_ann, m_bob});
+    showPage(ReportPage(page));
+    QCOMPARE(view.proxy()->rowCount(), rows);
     setRange(QDate(2015, 3, 14), QDate(2015, 3, 1));
-    QCOMPARE(m_controller->workoutsModel().rowCount(), 0);
-    QVERIFY(!m_controller->page(ReportPage::Workouts).message().isEmpty());
+    QCOMPARE(view.proxy()->rowCount(), 0);
+    QCOMPARE(shownSteps(ReportPage(page)), qint64(0));
+    QVERIFY(!view.message().isEmpty());
     setRange(QDate(2015, 3, 1), QDate(2015, 3, 14));
-    QCOMPARE(m_controller->workoutsModel().rowCount(), 4);
-    QVERIFY(m_controller->page(ReportPage::Workouts).message().isEmpty());
+    QCOMPARE(view.proxy()->rowCount(), rows);
+    QCOMPARE(shownSteps(ReportPage(page)), qint64(1500));
+    QVERIFY(view.message().isEmpty());
+}
+
+void TestReportsController::failedQuerySaysSo_data()
+{
+    addWorkoutPages();
 }
 
 void TestReportsController::failedQuerySaysSo()
 {
-    selectAll();
-    m_controller->selectPage(ReportPage::WeeklySummary);
-    QCOMPARE(m_controller->weeklySummaryModel().rowCount(), 3);
+    QFETCH(int, page);
+    QFETCH(int, rows);
+    const ReportPageView& view = m_controller->page(ReportPage(page));
+    CurrentlySelected::shared().setObjects({m_ann, m_bob});
+    showPage(ReportPage(page));
+    QCOMPARE(view.proxy()->rowCount(), rows);
     // Renaming the table makes the next query fail in the database itself, while the connection
     // stays open.
     DataModel::currentDBQueue()->inDatabase(
         [](DatabaseConnection& db) { QVERIFY(db.executeUpdate("ALTER TABLE Workout RENAME TO Gone", {})); });
     m_controller->updateReportsWithViewReported(false);
-    // The three rows loaded before must not stay, as they would look like a valid result next to
-    // the message.
-    QCOMPARE(m_controller->weeklySummaryModel().rowCount(), 0);
-    const QString message = m_controller->page(ReportPage::WeeklySummary).message();
+    // The rows loaded before must not stay, as they would look like a valid result next to the
+    // message.
+    QCOMPARE(view.proxy()->rowCount(), 0);
+    QCOMPARE(shownSteps(ReportPage(page)), qint64(0));
+    const QString message = view.message();
     QVERIFY2(message.startsWith(Strings::localized("REPORT_QUERY_FAILED_TITLE")), qPrintable(message));
     // The database's own error names the table it could not find, so this shows that the detail
     // follows the title.
@@ -591,6 +698,45 @@
     // A programmatic change of a box is not a click.
     page.checkBox(days)->setChecked(false);
     QVERIFY(page.isColumnVisible(days));
+}
+
+void TestReportsController::eachCheckBoxTogglesItsOwnColumn_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::newRow("workouts") << int(ReportPage::Workouts);
+    QTest::newRow("quick summary") << int(ReportPage::QuickSummary);
+    QTest::newRow("weekly summary") << int(ReportPage::WeeklySummary);
+    QTest::newRow("monthly summary") << int(ReportPage::MonthlySummary);
+    QTest::newRow("class roster") << int(ReportPage::ClassRoster);
+    QTest::newRow("physical activity") << int(ReportPage::PhysicalActivity);
+}
+
+// Compares the whole list of visible columns after each click, so a box that hides a neighbour, or
+// a second column along with its own, is noticed.
+void TestReportsController::eachCheckBoxTogglesItsOwnColumn()
+{
+    QFETCH(int, page);
+    selectAll();
+    showPage(ReportPage(page));
+    const ReportPageView& view = m_controller->page(ReportPage(page));
+    const auto visible = [&view] {
+        QStringList identifiers;
+        for (const ReportPageView::VisibleColumn& shown : view.visibleColumnsInOrder())
+            identifiers << shown.identifier;
+        return identifiers;
+    };
+    const QStringList before = visible();
+    QVERIFY(!before.isEmpty());
+    for (const QString& id : before) {
+        QCheckBox* box = view.checkBox(id);
+        QVERIFY2(box && box->isChecked(), qPrintable(id));
+        QStringList others = before;
+        others.removeOne(id);
+        box->click();
+        QCOMPARE(visible(), others);
+        box->click();
+        QCOMPARE(visible(), before);
+    }
 }
 
 // Hiding a column from code leaves its check box alone until the next refill, which sets the boxes
@@ -749,6 +895,25 @@
     const QFileInfo file(QDir(FileManagement::cachesDirectoryPath()).filePath("weeklySummaryReport.pdf"));
     QVERIFY(file.exists());
     QVERIFY(file.size() > 0);
+}
+
+// The files of the pages printed earlier stay in place, so a path that is still free before each
+// print shows that no two pages write to the same file.
+void TestReportsController::everyTablePagePrintsItsOwnReport()
+{
+    RecordingPrintService printer;
+    selectAll();
+    int printed = 0;
+    for (const ReportPage page : {ReportPage::Workouts, ReportPage::QuickSummary, ReportPage::WeeklySummary,
+                                  ReportPage::MonthlySummary, ReportPage::ClassRoster}) {
+        const QString path = ReportsController::reportFilePath(page);
+        QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
+        showPage(page);
+        m_controller->printAction();
+        ++printed;
+        QCOMPARE(int(printer.requests.size()), printed);
+        QVERIFY2(QFileInfo(path).size() > 0, qPrintable(path));
+    }
 }
 
 // The physical activity page has its own printer callback, which must run instead of the normal
